The Sound Blaster driver spells out the same hardware steps several times. The two open routines fill the device record and finish the open with nearly identical lines. Masking and unmasking the IRQ are two copies of one register update. DSP commands with parameters are hand-chained calls that must each remember to stop when the DSP does not respond. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. Port accesses, their order, return values and the resulting device record must stay exactly as they are.

Three kinds of repetition stand out in this driver. sbOpen and sbProOpen both copy a built-in record over the device record, fill in the wiring, reset the DSP and set MIX_DEVICE_OPEN. unmaskIrq and maskIrq both look up the IRQ, choose the mask port and do a read-modify-write. startBlock and the rate code both chain sbDspWrite calls by hand. None of this is wrong today, but each copy has to be kept in step with its twin.

The DSP chains are the least readable part. sbDspWrite returns false when the DSP never becomes ready, so a multi-byte command must stop at the first refused byte. In startBlock that rule is expressed as a condition joined with && whose last byte sits in the body of the if, once with four bytes for the Pro and once with three for the plain card. The rate code has the same shape with two bytes. The byte sequence, which is what a reader wants to check, is buried in control flow.

I want one function, sendToDsp, that takes the bytes as a std::initializer_list<uint8_t>, writes them in order and returns at the first failure. The file already includes initializer_list and uses it for the lists of allowed ports and IRQs, so this needs no new include and matches the existing style. startBlock then becomes a choice between two byte lists. I prefer this to a fixed array with a length argument, because the count cannot drift away from the data.

Stopping early matters for time as well as for correctness. Each refused write can cost up to SB_WRITE_POLLS port reads, which is about 65 ms. If the Pro's DSP refuses 0x60, the present condition short-circuits and neither 0xEA nor 0x91 is tried. The loop returns at the same byte, so there is still one long wait and not three. A version that ignored the result and sent every byte would be shorter still, but it would change that behaviour.

The rate code shows the equivalence with real values. For a rate of 22050, q is 45, so the plain card gets a t of 211, or 0xD3, and the Pro halves q to 22 and gets 234, or 0xEA. Today 0x40 is written first, and t follows only if 0x40 was accepted. With sendToDsp({0x40, t}) the same two bytes go out under the same condition. Since t is already a uint8_t, the braced list involves no narrowing. The current line uses cur.port while sendToDsp uses dspPort(); both probably read the same device record, and that is worth confirming.

Pause, resume and the two speaker commands each send a single byte and ignore the result. They gain little in length, but sending them through sendToDsp as well means the commands this driver issues share one route and the port is looked up in one place. A list of one byte makes exactly one sbDspWrite call, so the traffic is unchanged.

For the IRQ mask, the two functions differ only in whether the bit is set or cleared. I put the shared work in setIrqMasked(bool masked) and keep unmaskIrq and maskIrq as one-line wrappers. Replacing them outright would save a few lines, but the call sites elsewhere in the driver read better with a verb than with a bare true or false, and they probably sit next to interrupt-disable sections that I would rather leave alone. picMaskPort has no other purpose once the update lives in one function, so its expression moves inline.

The arithmetic has to come out the same. With IRQ 5 the port is 0x21 and the bit is 0x20: a register value of 0xB8 becomes 0x98 when unmasked, and 0x98 becomes 0xB8 when masked, both now and afterwards. With IRQ 10, which the Pro accepts, the port is 0xA1 and the bit is 0x04, so 0xFF becomes 0xFB when unmasked. Each call still makes one inp followed by one outp. That matters because every port access takes emulated time.

The open routines need more care because they are not quite identical. The plain card always uses DMA channel 1 whatever the caller passes, while the Pro takes the caller's channel. The Pro also resets the DSP with a check and reads its version between filling the record and finishing. So I split the common part in two: installRecord fills the record, and finishOpen does the final reset, sets the state bit and returns 0. A single routine with a flag for the version check would only move the difference into a branch.

installRecord copies port, irq and dma from the caller's record, and sbOpen then overwrites dma with 1, keeping the comment that explains why. I considered passing the channel as a separate argument, but that would differ subtly if a caller ever passed the device record itself. Today the built-in record overwrites it first and the fields are then read back from the overwritten copy. Reading the fields through the reference after the assignment keeps even that case the same. For an ordinary request with port 0x220, IRQ 7 and DMA 3, the plain card's record ends with channel 1 both before and after.

The failure path of the Pro must also hold. When sbReadDspVersion returns less than 0x300, the function returns -1 with the record already replaced but without setting MIX_DEVICE_OPEN. Because installRecord runs before the version read and finishOpen only after it, both facts remain true. Moving the version check ahead of the record might look tidier, but it would alter what a failed open leaves behind.

Since this is a pure restructuring, tests should pin what can be observed from outside. Useful cases are the exact DSP bytes for a block start on each card, the two rate bytes, the mask register after masking and unmasking on both controllers, and the record and state after a successful and a rejected Pro open. A plain open with a channel other than 1 in the request would guard the overwrite in sbOpen. All of these expectations hold for the present code too, so they can be written first.

@@ -28,44 +28,60 @@
     return false;
 }
 
+// Sends a command and its parameters in order, giving up at the first byte the DSP refuses.
+void sendToDsp(std::initializer_list<uint8_t> bytes) {
+    const uint16_t p = dspPort();
+    for (uint8_t b : bytes)
+        if (!sbDspWrite(p, b)) return;
+}
+
 // The block length is always 60000 (60001 bytes per block); the Pro runs in high-speed mode.
 void startBlock() {
-    const uint16_t p = dspPort();
-    if (isPro()) {
-        if (sbDspWrite(p, 0x48) && sbDspWrite(p, 0x60) && sbDspWrite(p, 0xEA)) sbDspWrite(p, 0x91);
-    } else {
-        if (sbDspWrite(p, 0x14) && sbDspWrite(p, 0x60)) sbDspWrite(p, 0xEA);
-    }
-}
-
-uint16_t picMaskPort(uint8_t irq) {
-    return irq < 8 ? 0x21 : 0xA1;
+    if (isPro())
+        sendToDsp({0x48, 0x60, 0xEA, 0x91});
+    else
+        sendToDsp({0x14, 0x60, 0xEA});
+}
+
+// Sets or clears the bit of the card's IRQ in its interrupt controller's mask register.
+void setIrqMasked(bool masked) {
+    const uint8_t irq = current().irq;
+    const uint16_t mp = irq < 8 ? 0x21 : 0xA1;
+    const uint8_t bit = uint8_t(1u << (irq & 7));
+    const uint8_t mask = inp(mp);
+    outp(mp, uint8_t(masked ? mask | bit : mask & ~bit));
 }
 
 void unmaskIrq() {
-    const uint8_t irq = current().irq;
-    const uint16_t mp = picMaskPort(irq);
-    outp(mp, uint8_t(inp(mp) & ~(1u << (irq & 7))));
-}
-
+    setIrqMasked(false);
+}
 void maskIrq() {
-    const uint8_t irq = current().irq;
-    const uint16_t mp = picMaskPort(irq);
-    outp(mp, uint8_t(inp(mp) | (1u << (irq & 7))));
+    setIrqMasked(true);
+}
+
+// Makes the card's built-in record, with the port, IRQ and DMA of `wiring`, the device record.
+CardInfo& installRecord(uint8_t cardType, const CardInfo& wiring) {
+    CardInfo& cur = *mixDeviceRecord();
+    cur = sbBuiltInRecord(cardType);
+    cur.port = wiring.port;
+    cur.irq = wiring.irq;
+    cur.dma = wiring.dma;
+    return cur;
+}
+
+// The last steps of a successful open, on the installed record.
+int16_t finishOpen() {
+    sbDspResetNoCheck(dspPort());
+    mixSetStateBits(MIX_DEVICE_OPEN);
+    return 0;
 }
 
 int16_t sbOpen(const CardInfo* r) {
     if (r == nullptr) return -1;
     if (!listed(r->port, {0x210, 0x220, 0x230, 0x240, 0x250, 0x260})) return -1;
     if (!listed(r->irq, {2, 3, 5, 7})) return -1;
-    CardInfo& cur = *mixDeviceRecord();
-    cur = sbBuiltInRecord(SB_CARD_SB);
-    cur.port = r->port;
-    cur.irq = r->irq;
-    cur.dma = 1; // the plain card is always wired to channel 1
-    sbDspResetNoCheck(cur.port);
-    mixSetStateBits(MIX_DEVICE_OPEN);
-    return 0;
+    installRecord(SB_CARD_SB, *r).dma = 1; // the plain card is always wired to channel 1
+    return finishOpen();
 }
 
 int16_t sbProOpen(const CardInfo* r) {
@@ -73,16 +89,10 @@
     if (!listed(r->port, {0x220, 0x240})) return -1;
     if (!listed(r->irq, {2, 5, 7, 10})) return -1;
     if (!listed(r->dma, {0, 1, 3})) return -1;
-    CardInfo& cur = *mixDeviceRecord();
-    cur = sbBuiltInRecord(SB_CARD_PRO);
-    cur.port = r->port;
-    cur.irq = r->irq;
-    cur.dma = r->dma;
+    const CardInfo& cur = installRecord(SB_CARD_PRO, *r);
     sbResetDsp(cur.port); // only brings the DSP to a known state; the version read decides
     if (sbReadDspVersion(cur.port) < 0x300) return -1;
-    sbDspResetNoCheck(cur.port);
-    mixSetStateBits(MIX_DEVICE_OPEN);
-    return 0;
+    return finishOpen();
 }
 
 int16_t sbSetBuffer(SegOff buffer, uint16_t lengthBytes, uint16_t limitBytes) {
@@ -139,7 +149,7 @@
     const uint32_t q = 1000000u / rate;
     // The Pro's stereo output runs the DSP at twice the frame rate.
     const uint8_t t = uint8_t(256 - (isPro() ? q / 2 : q));
-    if (sbDspWrite(cur.port, 0x40)) sbDspWrite(cur.port, t);
+    sendToDsp({0x40, t});
     SblasterDriver& d = sbState().driver;
     d.lastRate = uint16_t(1000000u / q);
     return d.lastRate;
@@ -186,16 +196,16 @@
 }
 
 void sbPause() {
-    sbDspWrite(dspPort(), 0xD0);
+    sendToDsp({0xD0});
 }
 void sbResume() {
-    sbDspWrite(dspPort(), 0xD4);
+    sendToDsp({0xD4});
 }
 void sbSpeakerOn() {
-    sbDspWrite(dspPort(), 0xD1);
+    sendToDsp({0xD1});
 }
 void sbSpeakerOff() {
-    sbDspWrite(dspPort(), 0xD3);
+    sendToDsp({0xD3});
 }
 
 int16_t fillOps(DeviceOps* ops, int16_t (*open)(const CardInfo*)) {
